Submitting an ensemble to Slurm always asks for a task for every member, even when some or all of them have already finished. A local run takes up just the members that are not done, and a resubmission after a few failures should do the same, because needless tasks wait in the queue and hold up the merge. When every member is done, submit the merge job alone, with no member script written and just its id in `jobs.txt`. Say how many members are left out, also in a dry run. A fresh ensemble should print, write and submit what it does today.

The array script is built with a fixed range: the text `--array=1-` followed by `e.members.size()`. Nothing in `run_slurm` looks at the state of the members, so the range is the same on the first submission and on the fifth. The typical reason to submit again is that a handful of members failed or were interrupted, and then most of the tasks have no work left.

The information needed is already there when `run_slurm` is called. `set_up` gives each `Member` a `status` from what its folder holds, and `Member::done()` is true when that status starts with "done". The local path, `run_local`, is declared to run the members not yet done, so the two ways of running an ensemble disagree about what a second run means. I want the Slurm path to follow the same rule.

I expect a task for a finished member to end quickly and return 0, since `run_one_member` returns 0 for a member that is done, although I still have to check that it does not repeat the fit. Even if it does end at once, the task has to be scheduled before it can find that out. The merge waits with `afterok` on the whole array, so on a busy cluster the slowest of these empty tasks can delay it for no benefit.

The selection belongs in the `--array` specification. The alternative is to let the shell script of each task test whether its member is finished, but that still queues one task per member, and queueing is exactly the cost I want to avoid. Slurm accepts a comma-separated list of ranges there, and the task index keeps its meaning as the member number. The script can therefore go on passing `$SLURM_ARRAY_TASK_ID` to `--member`, and `slurm_member_%a.txt` still names the right member. Renumbering the unfinished members from 1 would need a lookup table in the script and would break that naming.

Two small helpers cover this. `unfinished_members` collects the `number` of every member for which `done()` is false, so failed, interrupted and pending members all count as work to do. `array_ranges` joins neighbouring numbers into ranges. It always writes both ends, so a lone member 2 becomes `2-2`. That looks slightly odd, but Slurm accepts it, and a one-member ensemble keeps the `1-1` that it gets today. The function relies on ascending numbers, which is probably the order in which `set_up` fills `members`. Another order would only give more and shorter ranges, not wrong ones.

Take eight members of which 1, 3, 4, 7 and 8 are done. The present code writes `#SBATCH --array=1-8` and reports `tasks 1-8`. With the new code the unfinished numbers are 2, 5 and 6, the script holds `#SBATCH --array=2-2,5-6`, and the console first says `Members already done, not run again: 5 of 8` and then names `tasks 2-2,5-6`. The merge still depends on the array with `afterok`, which is correct: the five other members have already succeeded, so the merge needs only these three to exit with 0.

Now take the same eight members with all of them done, for example because only the merge failed last time. Today this submits `1-8` again and puts the merge behind it. An empty list of ranges cannot simply be put in its place, because `--array=` without a value is not a usable request. In this case I skip the array submission, leave `array_id` empty and add no `--dependency` argument, since there is no job to wait for. The merge can then start as soon as Slurm has room for it.

The files in the ensemble folder need the same care. `members.sbatch` is written only when there is a member to run, because a script with an empty range would be a trap for anyone who submits it by hand. I do not delete one that an earlier submission left behind: it still describes that submission, and a dry run in particular should not remove files. `jobs.txt` gets both ids as before when there is an array, and only the merge id when there is none. A placeholder in the first field would look like a job that can be queried.

The dry run must mirror the real submission, or it is of no use for checking. It prints the array script and its `sbatch` command only when there are unfinished members, and it leaves `--dependency=afterok:ARRAY_JOB_ID` out of the merge command when there is no array. The count of finished members appears as a line starting with `#`, like the other remarks in that output. I build the sentence once in `kept` and use it for both paths, so the two cannot drift apart.

For a fresh ensemble nothing should move. No member is done, `kept` is an empty string, and eight pending members give the single range `1-8`. The scripts, the two `sbatch` calls, the console lines and `jobs.txt` then come out as they do now. This matters because somebody may parse the console lines or compare the dry-run text, and the first submission is by far the most common case.

The decision is taken from the statuses held in `e` at the moment of submission. If an earlier array is still queued, its members are not done, so they are submitted a second time, exactly as happens today. Detecting that would mean asking Slurm about the ids in `jobs.txt`, which is a different feature with its own failure modes. A member whose program is running is already refused by `set_up`, so that case does not reach this code.

The failure handling stays with `job_id`, which still checks every answer from `sbatch` that is read. The `status` variable is declared before the condition, because the merge submission needs it whether or not an array was submitted. Some comments have to change with the behaviour: the one on `afterok` should say that there is nothing to wait for without an array, the one on `jobs.txt` should no longer promise both ids, and the description at the top of the source should mention the selection.

Tests can use the dry run for most of this, with member folders prepared in known states. A fresh ensemble should give the full range and no remark about finished members. The mixed case above should give `2-2,5-6` and the count `5 of 8`. The finished case should print neither a member script nor a dependency, and should not create `members.sbatch` in a folder that lacks it. A substitute `sbatch` that records its arguments can then confirm that the finished case makes exactly one call, and that `jobs.txt` holds one id.

@@ -1,5 +1,6 @@
-// yosta-tools ensemble --slurm: a job array of the members and a merge job
-// after it.
+// yosta-tools ensemble --slurm: a job array of the members not yet done and a
+// merge job after it; the merge job alone when every member is done.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,29 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// The numbers of the members that need a task: pending, failed or interrupted ones.
+std::vector<int> unfinished_members(const Ensemble& e) {
+  std::vector<int> numbers;
+  for (const Member& m : e.members)
+    if (!m.done()) numbers.push_back(m.number);
+  return numbers;
+}
+
+// Ascending member numbers as --array takes them, neighbours joined to ranges: 2, 5, 6 gives
+// "2-2,5-6". Both ends are always written, also for a single member.
+std::string array_ranges(const std::vector<int>& numbers) {
+  std::string t;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!t.empty()) t += ",";
+    t += std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return t;
 }
 
 // The yosta-tools command that runs one part of the ensemble on a node.
@@ -67,15 +91,23 @@
   // resolve as they do here. exec then makes the tools process the job's own process.
   const std::string cwd = fs::current_path().string();
   const std::string head = "#!/bin/sh\n";
-  const std::string array_script = head + "#SBATCH --job-name=yosta-members\n#SBATCH --array=1-" +
-                                   std::to_string(e.members.size()) + "\n#SBATCH --output=" + e.dir +
+  // Only the members not yet done get a task, as in a local run. The task index stays the member
+  // number, so the array may have gaps.
+  const std::vector<int> to_run = unfinished_members(e);
+  const std::string tasks = array_ranges(to_run);
+  const std::size_t done = e.members.size() - to_run.size();
+  const std::string kept = done == 0 ? "" : "Members already done, not run again: " + std::to_string(done) + " of " +
+                                                std::to_string(e.members.size()) + "\n";
+  const std::string array_script = head + "#SBATCH --job-name=yosta-members\n#SBATCH --array=" + tasks +
+                                   "\n#SBATCH --output=" + e.dir +
                                    "/slurm_member_%a.txt\n" + "cd " + shell_quoted(cwd) + " || exit 1\n" + "exec " +
                                    tools_command(e, "--member \"$SLURM_ARRAY_TASK_ID\"") + "\n";
   const std::string merge_script = head + "#SBATCH --job-name=yosta-merge\n#SBATCH --output=" + e.dir +
                                    "/slurm_merge.txt\n" + "cd " + shell_quoted(cwd) + " || exit 1\n" + "exec " +
                                    tools_command(e, "--collect") + "\n";
   const std::string array_path = e.dir + "/members.sbatch", merge_path = e.dir + "/merge.sbatch";
-  formats::write_whole(array_path, array_script);
+  // Without a member to run the array would be empty, which sbatch refuses: no script for it then.
+  if (!to_run.empty()) formats::write_whole(array_path, array_script);
   formats::write_whole(merge_path, merge_script);
   // The manifest is written before anything is submitted, so tasks that start at once find it when
   // they set up.
@@ -83,13 +115,14 @@
   std::vector<std::string> submit = {"sbatch", "--parsable"};
   for (const std::string& w : words(e.opt.sbatch_args)) submit.push_back(w);
   // A dry run submits nothing; in the merge command, ARRAY_JOB_ID stands for the id that sbatch
-  // would print.
+  // would print. Without a member to run only the merge is shown.
   if (e.opt.dry_run) {
-    std::cout << "# " << array_path << "\n"
-              << array_script << "\n# " << merge_path << "\n"
-              << merge_script << "\n# Submit with:\n"
-              << command_text(submit) << " " << shell_quoted(array_path) << "\n"
-              << command_text(submit) << " --dependency=afterok:ARRAY_JOB_ID " << shell_quoted(merge_path) << "\n";
+    if (!kept.empty()) std::cout << "# " << kept;
+    if (!to_run.empty()) std::cout << "# " << array_path << "\n" << array_script << "\n";
+    std::cout << "# " << merge_path << "\n" << merge_script << "\n# Submit with:\n";
+    if (!to_run.empty()) std::cout << command_text(submit) << " " << shell_quoted(array_path) << "\n";
+    std::cout << command_text(submit) << (to_run.empty() ? "" : " --dependency=afterok:ARRAY_JOB_ID") << " "
+              << shell_quoted(merge_path) << "\n";
     return 0;
   }
   auto job_id = [](const std::string& out, int status, const std::string& what) {
@@ -102,22 +135,32 @@
     return id;
   };
   int status = 0;
-  std::vector<std::string> first = submit;
-  first.push_back(array_path);
-  const std::string array_id = job_id(run_and_read(first, status), status, "member jobs");
+  std::string array_id;  // stays empty when every member is done
+  if (!to_run.empty()) {
+    std::vector<std::string> first = submit;
+    first.push_back(array_path);
+    array_id = job_id(run_and_read(first, status), status, "member jobs");
+  }
   std::vector<std::string> second = submit;
   // afterok makes the merge wait for the whole array and run only if every task exits with 0,
-  // which run_one_member returns only for a done member.
-  second.push_back("--dependency=afterok:" + array_id);
+  // which run_one_member returns only for a done member. Without an array there is nothing to
+  // wait for.
+  if (!array_id.empty()) second.push_back("--dependency=afterok:" + array_id);
   second.push_back(merge_path);
   const std::string merge_id = job_id(run_and_read(second, status), status, "merge job");
-  std::cout << "Submitted the members as job array " << array_id << " (tasks 1-" << e.members.size()
-            << ") and the merge as job " << merge_id << " (after every member has succeeded)\n"
-            << "Follow them with: squeue -j " << array_id << "," << merge_id << "\n"
-            << "Results in " << e.dir << " when job " << merge_id << " has finished; each member's console in " << e.dir
+  std::cout << kept;
+  if (array_id.empty())
+    std::cout << "Submitted the merge as job " << merge_id << "\n"
+              << "Follow it with: squeue -j " << merge_id << "\n";
+  else
+    std::cout << "Submitted the members as job array " << array_id << " (tasks " << tasks << ") and the merge as job "
+              << merge_id << " (after every member has succeeded)\n"
+              << "Follow them with: squeue -j " << array_id << "," << merge_id << "\n";
+  std::cout << "Results in " << e.dir << " when job " << merge_id << " has finished; each member's console in " << e.dir
             << "/member_NNN/console.txt\n";
-  // Keeps both job ids in the ensemble folder next to the scripts.
-  std::ofstream(e.dir + "/jobs.txt") << array_id << " " << merge_id << "\n";
+  // Keeps the job ids in the ensemble folder next to the scripts: the array's, if there is one,
+  // then the merge's.
+  std::ofstream(e.dir + "/jobs.txt") << (array_id.empty() ? "" : array_id + " ") << merge_id << "\n";
   return 0;
 }
 
